In the Graph records test, every reader used by the failure table has its own hand-written lambda. The five lambdas are identical except for the reader they name, so covering another reader means copying the same wrapper again. Remove this repetition so that setting up a reader for the table only requires naming it. The readers, the bodies and the errors being checked must stay the same.

The helper `error_of` takes a reader and a body together, calls the reader and returns either an empty string or `r.error()`. The table needs something that takes only the body, so the test builds that shape by hand five times: `messages`, `detail`, `attachments`, `drive` and `folder` are each a lambda that takes a `const std::string&` named `b` and forwards it to `error_of` with one fixed reader. The only information in each of those lines is the reader's name. A copied line that still names the previous reader would compile without complaint, and its rows would then exercise the wrong function.

The cause is that `error_of` asks for both arguments at once, although the reader is known when the table is set up and the body only arrives with a row. I want `error_of` to take just the reader and return the callable that waits for the body. The five declarations then become plain calls such as `error_of(read_message_list)`. Keeping the two-argument helper and adding a second one to bind the reader would also work, but the two-argument form would then have a single user, so one function is simpler. A macro that generates the lambdas would hide the types for no gain.

Two details of the returned lambda matter. It has to capture `read` by value, because `read` is a parameter of `error_of` and a reference to it would dangle once `error_of` returns. Passing a function such as `read_mail_folder` deduces a function pointer, so the copy is trivial and can be called from the lambda's const call operator. I also spell out the `std::string` return type, so the signature is visible where it is defined and the caller receives its own string, not a reference into the local `r`. The readers take a `std::string_view`, and the body outlives the call, so the view stays valid while the reader runs.

The outcome for a given body does not move. With `{"value":[]}`, `messages` today calls `error_of(read_message_list, b)`, the result tests true, and the answer is an empty string. Afterwards `messages` is the returned lambda, which makes the same call to `read_message_list` and gives the same empty string. With `{}`, the required `value` key is missing, so the reader fails, and both forms return the text of `r.error()` untouched.

The local names stay as they are, so the rows that use them need no change. The comment above the five declarations explains why the readers are wrapped, and that reason still holds, but its wording should describe a function made from each reader. The comment on `error_of` must also say that it now returns a function. No new case is needed, because the existing rows already go through these callables and pin down both the empty string and the error texts.

@@ -10,12 +10,15 @@
 namespace vellumark::microsoft {
 namespace {
 
-// The reader's error, or "" when the reply reads.
-template <class Read> std::string error_of(Read read, const std::string& body) {
+// Makes a function of a reply's body from a reader. The function gives the reader's error, or ""
+// when the reply reads.
+template <class Read> auto error_of(Read read) {
   // Works with any reader whose result tests true on success and otherwise has a text error(),
-  // whatever record type it returns.
-  auto r = read(body);
-  return r ? std::string() : r.error();
+  // whatever record type it returns. The reader is copied, as the function outlives this call.
+  return [read](const std::string& body) -> std::string {
+    auto r = read(body);
+    return r ? std::string() : r.error();
+  };
 }
 
 // Each row gives one body to one reader and compares the start of the error, so wording and key
@@ -27,13 +30,13 @@
     std::string body;
     std::string error; // its start; "" when the body reads
   };
-  // The readers return different record types. Wrapping each one in error_of gives them all the
-  // same signature, which lets a single table hold them.
-  auto messages = [](const std::string& b) { return error_of(read_message_list, b); };
-  auto detail = [](const std::string& b) { return error_of(read_message_detail, b); };
-  auto attachments = [](const std::string& b) { return error_of(read_attachment_list, b); };
-  auto drive = [](const std::string& b) { return error_of(read_drive_item_list, b); };
-  auto folder = [](const std::string& b) { return error_of(read_mail_folder, b); };
+  // The readers return different record types. The functions that error_of makes from them all
+  // have the same signature, which lets a single table hold them.
+  auto messages = error_of(read_message_list);
+  auto detail = error_of(read_message_detail);
+  auto attachments = error_of(read_attachment_list);
+  auto drive = error_of(read_drive_item_list);
+  auto folder = error_of(read_mail_folder);
   // One bad item fails the whole page, as the null id shows. White space after the value is
   // accepted but other text is not. 3000000000 is above 2147483647, the largest signed 32-bit
   // number, though it would fit an unsigned one. When several required keys are missing, one is
